The text helper tests leave several documented rules open. A trim that mistook the byte 0xA0 for a blank would pass, and so would an integer parser that wrapped at 64 bits. Wide path joining has one example, wide separator trimming has none, and no line-wrapping case has an empty line ended by \r\n. Please extend the tests to cover these, along with which characters count as ASCII blanks, leading zeros and signs near the integer limits, and forward-slash and bare-root paths. Existing checks must stay, and the helpers themselves must not change.

The tests cover the ordinary behaviour of each helper, but some rows pass for reasons weaker than the rule they stand for. I want inputs where a plausible wrong implementation gives a visibly different answer. The helpers' declarations already state the rules: six ASCII blanks, a 32-bit value that is never clamped or wrapped, and path functions that work on UTF-8 and wide text alike. The new expectations therefore restate promises the program already makes.

The trimming test shows the problem best. Its no-break space check uses "\xC2\xA0x", where the space is at the front. A trimmer working byte by byte meets 0xC2 first, which is not a blank even in Latin-1, and stops there. The byte that matters is 0xA0, the Latin-1 no-break space, and it never sits at an end of that string. A trimmer that treated 0xA0 as blank would still return "\xC2\xA0x" and pass.

Putting the same character at the end exposes the byte. For "x\xC2\xA0" the correct result is the input unchanged, while the faulty trimmer would return "x\xC2", which is broken UTF-8. The more realistic input is "voil\xC3\xA0 ", because the letter à also ends in 0xA0. The right answer drops just the space and keeps "voil\xC3\xA0". I also add a blank on one side alone, and a run of blanks between two letters, which has to survive.

The is_ascii_blank function deserves a direct check, because trim_blanks probably relies on it and a wrong answer is easier to read at that level. I check the six blanks, then the characters just outside them: 0x08 and 0x0E around the run from tab to carriage return, and 0x1F and the exclamation mark around the space. The bytes 0x85 and 0xA0 join them, since Latin-1 classification counts both as white space. I considered looping over every byte value, but then the expected answer would have to be computed by a second copy of the rule, and a short list shows the intent better.

For parse_int32 the overflow rows contain a similar accident. The row "99999999999999999999" looks as if it rules out a 64-bit accumulator that silently wraps. However, that number modulo 2^64 is 7766279631452241919, which is still above 2147483647, so a final range check would reject it anyway. The value "18446744073709551617" is 2^64 plus 1, so the same faulty parser would get 1 and accept it. The present table has no row that would notice this; the new row expects std::nullopt. I add "4294967297" and its negative for the 32-bit cut, where the wrong answers would be 1 and -1, and "+2147483648" so that the upper limit is also tested with an explicit sign.

The accepted side needs attention too, because a parser could get overflow right by refusing long inputs. The table says leading zeros are allowed, but "007" is too short to test that against a limit on digit count. With "00000000002147483647", the text has twenty digits while the value is exactly the maximum, so it must give 2147483647. I put "-007", "-0" and "+2147483647" beside it, so that signs are combined with zeros and with the upper limit.

On the path side, join_path and trim_trailing_separators are templates over the character type, with join_path wrapped in two plain overloads. The wide overload of join_path is checked by a single expectation in which the folder has no trailing separator. I turn that expectation into the first row of a small wide table, so nothing it checks is lost, and add a trailing backslash, a trailing forward slash and an empty folder. One further row ends the folder in U+015C, whose low byte is 0x5C, the code of the backslash. If the separator test ever narrowed the character, the result would lack the backslash before "x".

The narrow join table gets a bare root, a drive without a separator, a forward-slash folder without a trailing slash, and an empty name. By the code, "C:/Users/me" joined with "a" gives "C:/Users/me\\a", because the added separator is always a backslash. For trimming, "C:/" must stay whole, "C:/\\" loses its last character and stops at the drive root, and "//" shrinks to "/". Apart from reaching a character that is no separator, the loop stops either at one character or when a colon precedes the last separator, so these rows exercise both of those stopping conditions. A few wide rows repeat the main rules for std::wstring.

For right_to_left_embedded, the table has an empty line between \n breaks and a \r\n after text, but never an empty line that itself ends in \r\n. An implementation that looked for \n first and forgot the \r would see a one-character line and wrap it in marks. The input L"\r\n" must come back unchanged, and two \r\n breaks in a row must stay outside both embeddings. I also add leading empty lines and a line starting with a Hebrew letter, since right-to-left text is what the helper is for.

I keep the existing style of local Case tables with one loop each, rather than parameterized fixtures, which would spread short data over more machinery. The wide tables need their own struct because the literals have another type. I considered a template shared by both widths, but every literal would then need a conversion, and the rows would no longer show the exact text. The opening comment of the tests should also mention recognising blanks and the two text widths, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the text helpers: trimming ASCII blanks, strict signed 32-bit parsing,
- * joining and trimming Windows paths, and wrapping lines in right-to-left embedding marks.
+ * Table-driven tests for the text helpers: recognising and trimming ASCII blanks, strict signed
+ * 32-bit parsing, joining and trimming Windows paths as narrow and wide text, and wrapping lines in
+ * right-to-left embedding marks.
  */
 #include "text/path.hpp"
 #include "text/strings.hpp"
@@ -19,6 +20,18 @@
   EXPECT_EQ(trim_blanks(""), "");
   // A no-break space is not ASCII: it stays.
   EXPECT_EQ(trim_blanks("\xC2\xA0x"), "\xC2\xA0x");
+  // Its last byte, 0xA0, is no blank by itself either: it also ends the letter U+00E0.
+  EXPECT_EQ(trim_blanks("x\xC2\xA0"), "x\xC2\xA0");
+  EXPECT_EQ(trim_blanks("voil\xC3\xA0 "), "voil\xC3\xA0");
+  // Blanks on one side, and blanks inside the text.
+  EXPECT_EQ(trim_blanks("\ta"), "a");
+  EXPECT_EQ(trim_blanks("a \t b\n"), "a \t b");
+}
+
+TEST(IsAsciiBlank, TakesTheSixBlanksAndNotTheirNeighbours) {
+  for (const char c : std::string_view(" \t\n\r\v\f")) EXPECT_TRUE(is_ascii_blank(c)) << static_cast<int>(c);
+  // The characters just outside the blanks, and 0x85 and 0xA0, which are blanks in Latin-1.
+  for (const char c : std::string_view("\x08\x0E\x1F!\x85\xA0")) EXPECT_FALSE(is_ascii_blank(c)) << static_cast<int>(c);
 }
 
 TEST(ParseInt32, TakesASignedDecimalAndRejectsEverythingElse) {
@@ -30,11 +43,19 @@
       {"+7", 7},
       {"-7", -7},
       {"007", 7},
+      {"-007", -7},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"00000000002147483647", 2147483647},  // many digits, but still the top value
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},   // one past the top
       {"-2147483649", std::nullopt},  // one past the bottom
       {"99999999999999999999", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"4294967297", std::nullopt},            // 1 if cut to 32 bits
+      {"-4294967297", std::nullopt},           // -1 if cut to 32 bits
+      {"18446744073709551617", std::nullopt},  // 1 if cut to 64 bits
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -55,10 +76,22 @@
       {"C:/Users/me/", "a", "C:/Users/me/a"},
       {"C:\\", "a", "C:\\a"},
       {"", "a", "a"},
+      {"\\", "a", "\\a"},
+      {"C:", "a", "C:\\a"},
+      {"C:/Users/me", "a", "C:/Users/me\\a"},
+      {"a", "", "a\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_path(std::string_view(c.folder), c.name), c.want) << c.folder;
   // The wide overload follows the same rule.
-  EXPECT_EQ(join_path(std::wstring_view(L"C:\\t"), L"x"), L"C:\\t\\x");
+  struct WideCase { const wchar_t* folder; const wchar_t* name; const wchar_t* want; };
+  const WideCase wide_cases[] = {
+      {L"C:\\t", L"x", L"C:\\t\\x"},
+      {L"C:\\t\\", L"x", L"C:\\t\\x"},
+      {L"C:/t/", L"x", L"C:/t/x"},
+      {L"", L"x", L"x"},
+      {L"C:/\u015C", L"x", L"C:/\u015C\\x"},  // low byte 0x5C, yet no backslash
+  };
+  for (const auto& c : wide_cases) EXPECT_EQ(join_path(std::wstring_view(c.folder), c.name), c.want);
 }
 
 TEST(TrimTrailingSeparators, KeepsDriveAndRootSeparators) {
@@ -74,8 +107,20 @@
       {"\\\\server\\share\\", "\\\\server\\share"},
       {"name", "name"},
       {"", ""},
+      {"C:/", "C:/"},
+      {"C:/\\", "C:/"},
+      {"//", "/"},
+      {"a/\\/", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_trailing_separators(std::string(c.in)), c.want) << c.in;
+  // Wide text follows the same rule.
+  struct WideCase { const wchar_t* in; const wchar_t* want; };
+  const WideCase wide_cases[] = {
+      {L"C:\\a\\/", L"C:\\a"},
+      {L"C:\\\\", L"C:\\"},
+      {L"\\", L"\\"},
+  };
+  for (const auto& c : wide_cases) EXPECT_EQ(trim_trailing_separators(std::wstring(c.in)), c.want);
 }
 
 TEST(RightToLeftEmbedded, WrapsEachNonEmptyLine) {
@@ -88,6 +133,10 @@
       {L"one\n\ntwo", L"\u202Bone\u202C\n\n\u202Btwo\u202C"},
       {L"one\r\ntwo\n", L"\u202Bone\u202C\r\n\u202Btwo\u202C\n"},
       {L"\n", L"\n"},
+      {L"\r\n", L"\r\n"},
+      {L"one\r\n\r\ntwo", L"\u202Bone\u202C\r\n\r\n\u202Btwo\u202C"},
+      {L"\n\none", L"\n\n\u202Bone\u202C"},
+      {L"\u05D0 b.", L"\u202B\u05D0 b.\u202C"},
   };
   for (const auto& c : cases) EXPECT_EQ(right_to_left_embedded(c.text), c.want);
 }
